The hand-over tests check one successful hand-over, of one plain path, to an editor that is already listening. Please also cover a second start that carries no card, one with a non-ASCII path, one that begins before the editor listens, and one that finds no socket or only a dead editor's socket file. The stale-socket check should use a socket whose owner is really gone.

The test with a second user should also put TMPDIR and XDG_RUNTIME_DIR back when it stops early, and should fail rather than hang when its listener gives up, so that one failure does not spoil the other tests.

The tail of the garbage test carries the only successful hand-over. It starts a thread that calls `HandOverToRunningEditor` with "/cards/a.zep", turns the event loop until the atomic `result` leaves -1, joins the thread, and checks that `result` is 1 and that the spy holds one card. That proves the ordinary case and nothing beyond it.

The header promises more than that. A second start may send an empty card, which only asks the editor to come to the front. `HandOverToRunningEditor` keeps trying for up to `waitMs` while the editor is still starting, and it returns true only when the editor answered that it took the card. These are the cases a user meets when starting the editor twice in quick succession, or again after a crash, so I want each one pinned down.

The stale-socket check at the end of that test is weaker than its comment. The comment speaks of an editor that died, but `channel` is still alive and listening when `next.Listen(path)` runs. The check also stops once `Listen` returns true, so it never shows that a card reaches the new listener. I keep the check, put a really abandoned socket in front of it, and follow it with a hand-over.

Every new case in which an editor answers needs the thread and the event loop together, because the second start blocks while the editor answers from the loop. Copying the atomic, the lambda, the wait and the join into each test would hide what each one is about. I therefore put them into a small class, `SecondStart`, whose constructor starts the call and whose `Taken()` turns the loop and reports whether the card was taken.

A plain function that starts the thread and waits would be shorter, but it could not express the early second start. There the test has to do something, namely call `Listen`, between the start of the call and the wait for its result. An object with a separate `Taken()` allows that, and it still reads as one expression where nothing happens in between.

The lifetime of the thread needs care. `result_` is declared before `thread_`, so it is initialised before the thread can write to it. The destructor joins, which matters when an `ASSERT` leaves the test early: a `std::thread` destroyed while still joinable terminates the whole process. The call has its own limit in `waitMs`, so the join should end soon after that.

For the content of the card I use three second starts in a row against one channel: "/m/カード/a b.zep", an empty string, and "/cards/b.zep". Each must be answered and must produce exactly one signal, which `takeFirst` removes before the next round. For the empty string the expected outcome is true from `Taken()` and one signal with an empty card. A channel that treated an empty card as nothing to report would fail on the count of 1.

For the editor that is still starting, the test begins the second start with a limit of 5000 ms, waits 200 ms, and only then calls `Listen`. An implementation that tried once and gave up would normally make `Taken()` false here, while the present tests would not notice it. The outcome does not depend on the thread being scheduled promptly: if it starts late, it simply finds the editor listening.

For the dead editor I use the existing `Socket` helper with `serve` set to true and close the descriptor it returns. The kernel then stops listening but leaves the file in the folder, which is just the state a crash leaves behind. Before that, the test asks with no file at all. In both states a hand-over with a 200 ms limit must return false, since nobody is there to answer. This test has to stand below `Socket`, because it calls that helper.

After that, `channel.Listen(path)` must succeed over the abandoned file, and `next.Listen(path)` must succeed as it does today. The card then has to arrive at `next`, because the path now leads to its socket. That last step is what makes the replacement worth testing: a `Listen` that returned true without being reachable at the path would pass the present check.

The test with a second user has two habits that matter more as other tests gather around it. It sets `TMPDIR` to its own shared folder and undoes that only in its last lines, so any `ASSERT` in between leaves the variable pointing at a folder that is removed with the object. `TempFolder` builds its pattern from `temp_directory_path()`, so later tests in the same process would fail for a reason unrelated to them. Even a good run loses something: with `TMPDIR` set to "/var/tmp" beforehand, the variable is simply unset afterwards.

A `qScopeGuard` that captures both values before they change solves this. It unsets both variables and then puts back the non-empty ones, so "/var/tmp" returns to `TMPDIR` on every way out of the test. It is declared after `shared`, so it runs before the folder is removed. A guard class of my own would do the same with more code, and Qt Core already supplies this one. The only new include is `QScopeGuard`.

The second habit is the pipe. If the listener cannot set up its socket, `server` is below 0, the `write` is skipped and the child returns 2. The parent still holds `ready[1]` itself, so its `read` never sees the end of the pipe and blocks forever. Once the parent closes its write end after the fork, the same case gives a `read` result of 0, and the `ASSERT_EQ` against 1 fails at once. When the child does write its byte, `read` returns 1 as before. I close `ready[0]` before the assertion, so that it does not leak on either way out.

The expectations in the test with the second user keep their meaning, because only its handling of the environment and the pipe changes. The comment at the top of the file speaks only of well-formed lines, so it should also say that a second start learns whether its card was taken. The new expectations rest on what the header promises, and they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The socket a second start hands its card over on: only whole, well-formed lines count.
+// The socket a second start hands its card over on: only whole, well-formed lines count, and
+// the second start learns whether a running editor took its card.
 
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -40,6 +42,24 @@
     EXPECT_EQ(ReadHandOverMessage(HandOverMessage("/x/y.zep").chopped(1)), QString("/x/y.zep"));
 }
 
+// A second start of the editor, on a thread of its own because it blocks while it waits for
+// the answer; the running editor answers from the event loop, which Taken() turns meanwhile.
+class SecondStart {
+public:
+    SecondStart(const QString& path, const QString& card, int waitMs)
+        : thread_([this, path, card, waitMs] { result_ = HandOverToRunningEditor(path, card, waitMs) ? 1 : 0; }) {}
+    ~SecondStart() { thread_.join(); }
+    // Whether an editor answered that it took the card.
+    bool Taken() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return result_ != -1; }, 10000));
+        return result_ == 1;
+    }
+
+private:
+    std::atomic<int> result_ = -1;
+    std::thread thread_;  // after result_, which it writes
+};
+
 TEST(InstanceChannel, GarbageIsDroppedUnansweredAndTheNextCardStillArrives) {
     test::App();
     test::TempFolder runtime;
@@ -58,17 +78,38 @@
             << "the editor hangs up on " << garbage.left(20).toStdString();
         EXPECT_EQ(client.readAll(), QByteArray()) << "and answers nothing";
     }
-    // The second start blocks while it waits for the answer; the first answers from its event loop.
-    std::atomic<int> result = -1;
-    std::thread second([&] { result = HandOverToRunningEditor(path, "/cards/a.zep", 2000) ? 1 : 0; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 10000));
-    second.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(SecondStart(path, "/cards/a.zep", 2000).Taken());
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed[0][0].toString(), "/cards/a.zep");
-    // A stale socket of an editor that died is replaced by the next one that listens.
-    InstanceChannel next;
-    EXPECT_TRUE(next.Listen(path));
+}
+
+TEST(InstanceChannel, EachSecondStartIsAnsweredAndItsCardArrivesAsSent) {
+    test::App();
+    test::TempFolder runtime;
+    const QString path = InstanceChannelPath(runtime.path() / "ZEPO_Editor.lock");
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(path));
+    QSignalSpy handed(&channel, &InstanceChannel::cardHandedOver);
+    // The one without a card only asks the editor to come to the front.
+    for (const QString& card : {QString("/m/カード/a b.zep"), QString(), QString("/cards/b.zep")}) {
+        EXPECT_TRUE(SecondStart(path, card, 2000).Taken()) << card.toStdString();
+        ASSERT_EQ(handed.size(), 1) << card.toStdString();
+        EXPECT_EQ(handed.takeFirst()[0].toString(), card);
+    }
+}
+
+TEST(InstanceChannel, ASecondStartWaitsForAnEditorThatIsStillStarting) {
+    test::App();
+    test::TempFolder runtime;
+    const QString path = InstanceChannelPath(runtime.path() / "ZEPO_Editor.lock");
+    InstanceChannel channel;
+    QSignalSpy handed(&channel, &InstanceChannel::cardHandedOver);
+    SecondStart second(path, "/cards/a.zep", 5000);
+    QTest::qWait(200);  // nobody listens yet
+    ASSERT_TRUE(channel.Listen(path));
+    EXPECT_TRUE(second.Taken());
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0][0].toString(), "/cards/a.zep");
 }
 
 // Runs `work` in a child as a user id no account has; the child only makes system calls.
@@ -90,6 +131,26 @@
                : fd;
 }
 
+TEST(InstanceChannel, ADeadEditorsSocketTakesNoCardAndIsReplaced) {
+    test::App();
+    test::TempFolder runtime;
+    const QString path = InstanceChannelPath(runtime.path() / "ZEPO_Editor.lock");
+    EXPECT_FALSE(HandOverToRunningEditor(path, "/cards/a.zep", 200)) << "there is no socket";
+    // When an editor dies, its socket closes but the file stays.
+    const int dead = Socket(path.toStdString(), true);
+    ASSERT_GE(dead, 0);
+    close(dead);
+    EXPECT_FALSE(HandOverToRunningEditor(path, "/cards/a.zep", 200)) << "nobody listens at the file";
+    InstanceChannel channel;
+    EXPECT_TRUE(channel.Listen(path));
+    // The latest to listen is the one that cards reach.
+    InstanceChannel next;
+    ASSERT_TRUE(next.Listen(path));
+    QSignalSpy handed(&next, &InstanceChannel::cardHandedOver);
+    EXPECT_TRUE(SecondStart(path, "/cards/a.zep", 2000).Taken());
+    EXPECT_EQ(handed.size(), 1);
+}
+
 // Another user of the machine, in the shared temporary folder and with no runtime folder set,
 // neither receives the cards a second start hands over nor hands cards to the running editor.
 TEST(InstanceChannel, AnotherUserNeitherReceivesNorSendsCards) {
@@ -97,8 +158,14 @@
     test::App();
     test::TempFolder shared;
     ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
+    // Later tests make their folders by these variables, also when this one stops early.
+    const auto restore = qScopeGuard([tmp = qgetenv("TMPDIR"), runtime = qgetenv("XDG_RUNTIME_DIR")] {
+        qunsetenv("TMPDIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+        if (!tmp.isEmpty()) qputenv("TMPDIR", tmp);
+        if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
+    });
     qputenv("TMPDIR", QByteArray::fromStdString(shared.path().string()));
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     // The stranger makes the folder the editor would use first, and listens where it can.
     const std::string planted = (shared.path() / ("zepoed-" + std::to_string(geteuid()))).string();
@@ -111,8 +178,11 @@
         const int client = server < 0 || write(ready[1], "r", 1) != 1 ? -1 : accept(server, nullptr, nullptr);
         return client < 0 ? 2 : read(client, buffer, sizeof buffer) > 0;  // 1: a card path arrived
     });
+    close(ready[1]);  // so that the read below ends when the stranger gives up without a word
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t told = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(told, 1);
     const std::filesystem::path lock = InstanceLockPath();
     struct stat st {};
     EXPECT_TRUE(lock.empty() ||
@@ -139,8 +209,6 @@
     QTest::qWaitFor([&] { return waitpid(sender, &status, WNOHANG) == sender; }, 10000);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the editor answered the stranger";
     EXPECT_EQ(handed.size(), 0);
-    qunsetenv("TMPDIR");
-    if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 }  // namespace
